Like counts are always written out digit by digit, but the count sits in a narrow box under a 20-pixel heart. A post with over a million likes gets a number that probably no longer fits. Counts of 100,000 and more should appear in a short form such as 123K or 1.2M, never overstating the real number. Smaller counts should look as they do today.

Today `countText` returns `QString::number(likes)` for any positive count and an empty string otherwise. The length of the text therefore grows with the number: 1234567 becomes seven digits. The callers draw this text centred into `countRect`, which is as wide as the button area, and they do not ask Qt to draw outside that box. At the 11 size, seven digits in an area about 44 pixels wide are probably at the limit, and the user's font offset can make them wider. A count that does not fit loses part of its digits, and a clipped number can be read as a different number.

I want the short form in `countText` and not in the drawing code. `LikeButton` takes its animated texts from this function and the comment rows call it too, so the still picture, the animation and the rows keep showing the same string. Shrinking the font or eliding while painting would have to be repeated in each of those places, and an elided number says little about its size. A small helper in an anonymous namespace is enough, because the signature of `countText` stays as it is.

The limit is 100000. Up to 99999 a count has at most five digits and keeps its exact text, and zero and negative counts still give an empty string. From the limit on, the helper picks the largest fitting unit out of B, M and K. It adds one decimal only while there are fewer than 100 whole units, and it leaves out a zero decimal. Under the present code 123456 gives "123456" and 1234567 gives "1234567"; with the new lines they give "123K" and "1.2M". Up to 999 billion, the short form is at most five characters long, as in "99.9M".

I round down with integer division. That way the label never claims more likes than there are, and 999999 gives "999K" instead of an awkward "1000K". It also avoids floating point. The decimal separator is a plain point, in keeping with `QString::number`, which does not follow the locale either. The price is that a single like on a very popular post usually leaves the text unchanged, so the old and new texts of the animation can be equal. `LikeButton` probably copes with that, since it compares or draws two strings, but this still has to be checked. The text that the comment rows register under `likeCount` also becomes the short one, which matches what is drawn there.

A test should pin down both sides of each boundary: 0 gives an empty string, 99999 stays "99999", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also cover the decimal with 1234567 as "1.2M", 99999999 as "99.9M" and 123456789 as "123M", and the largest unit with 1000000000 as "1B".

@@ -9,6 +9,41 @@
 #include <QPainterPath>
 
 #include "app/dynamics/widgets/markup_text_layout.h"
+
+namespace {
+
+// Counts below this are written out in full.
+constexpr long long kShortenFrom = 100000;
+
+struct CountUnit {
+    long long value;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The count in its largest unit, with one decimal below 100 units unless that decimal is 0.
+// It rounds down, so it never claims more likes than there are and 999999 gives 999K, not 1000K.
+QString shortenedCount(long long likes)
+{
+    for (const CountUnit &unit : kCountUnits) {
+        if (likes >= unit.value) {
+            const long long whole = likes / unit.value;
+            const long long tenths = likes % unit.value / (unit.value / 10);
+            QString text = QString::number(whole);
+            if (whole < 100 && tenths > 0) {
+                text += QLatin1Char('.');
+                text += QString::number(tenths);
+            }
+            text += QLatin1Char(unit.suffix);
+            return text;
+        }
+    }
+    return QString::number(likes);
+}
+
+} // namespace
 
 // The path climbs from the bottom point up the left side, dips to the notch in the middle and
 // mirrors back down the right. Coordinates are fractions of the box, so the heart scales with it.
@@ -35,7 +70,11 @@
 
 QString LikeButtonPainter::countText(long long likes)
 {
-    return likes > 0 ? QString::number(likes) : QString();
+    if (likes <= 0) {
+        return QString();
+    }
+    // The count's box is only as wide as the button, so a long number is shortened.
+    return likes < kShortenFrom ? QString::number(likes) : shortenedCount(likes);
 }
 
 QRect LikeButtonPainter::heartRect(const QRect &area)
